The binary detail pane shows the caret row of each side and colours the bytes that differ, but it says nothing more about the byte at the caret. A reader who wants its decimal value, its bits, or which bits differ between the two sides has to work that out by hand. Hovering over the pane should show a tool tip with the caret's offset and each side's byte in hex, decimal, binary and as a character. In a comparison it should also say whether two present bytes are equal and, if not, their XOR. A side without a byte there should say so.

The pane already holds everything needed to explain the byte at the caret. ShowCaretRow works out rowStart and m_nCaretColumn and has m_rows filled with the row of each side. Nothing turns that into a description, so the user gets hex cells, perhaps a character, and a colour. The colour tells that two bytes differ but not how, and seeing that a single flag bit changed means converting two hex pairs by hand.

A tool tip suits this pane because the pane is short and passive. Its height is fixed by the frames through HeightFor, for two rows in the comparison and one row in the editor, so an extra text line inside it would push the rows out or force the frames to change. A tool tip needs no space and no focus, and it does not interfere with the rule that clicks and drags do nothing here.

I considered ShowStatusMessage from the base view, but that is meant for passing notices, and a message on each caret move would overwrite them. The window probably reports the caret's byte in its status line already, through StatusText, but that covers one buffer. The detail pane is the place where both sides' bytes are at hand together, so the comparison belongs here.

The text has to be set in ShowCaretRow, after m_rows.Show. That call may decide not to refill when the caret only moved within the row, but the column has still changed, so the description must be rebuilt regardless of what Show returns. Placing it after SetCaret(m_nCaretColumn) means it uses the new column and the character set that has just been copied from the active pane. When a caller passes force because bytes changed, the refilled bytes are described as well.

The other exit of ShowCaretRow matters just as much. When the active view has no buffer or an empty one, the rows are cleared and the column is set to -1. Without a matching reset, the tool tip would keep describing a byte that is gone, so the branch that clears the rows also sets an empty tool tip. Further calls find no row and skip the branch, which is fine because the text is already empty by then.

For a concrete case, take a row size of 16 and the caret at 35 in a comparison, with 0x41 on the left and 0x42 on the right. Today rowStart is 32, m_nCaretColumn is 3, both cells are marked, ClassifyPositions gives them BYTE_DIFFERENT, and the viewport has no tool tip from this code. With the new lines the tool tip has four lines: "Offset 35 (23 hex)", "Left: 41 hex, 65 dec, 01000001 bin, 'A'", "Right: 42 hex, 66 dec, 01000010 bin, 'B'" and "Different, XOR 03". That assumes the ANSI set and uppercase digits, and the XOR shows at once that the two lowest bits differ.

The second case is a caret at the position after the last byte, for example offset 35 in a single buffer of 35 bytes. The row still exists, but column 3 is not real content. The detail buffer pads such columns with zero bytes, so reading it blindly would report a 00 that is not in the file. The new ByteAt therefore checks the real columns first and returns kNoByte, and the tool tip reads "Offset 35 (23 hex)" followed by "Byte: none".

In a comparison the same check handles sides of different length. If only the left side reaches the caret, the left line describes its byte, the right line says "none", and no verdict follows. An XOR against padding would be meaningless, and the "none" already says which side is short. When both sides lack the byte, both lines say "none", again without a verdict.

The question of whether a column is real is already answered in ClassifyPositions by a local lambda called real. The tool tip needs exactly the same test, and two copies could drift until the tip described a byte whose cell is blank. I move it into a file-local function, IsReal, and let ClassifyPositions call it with m_rows. The bounds stay the same, at or above RealBegin and below RealEnd, so the classes and the hidden positions come out as before.

The formatting follows the active pane where that makes sense. HexText honours m_bUppercase from the layout, so the digits in the tip have the same case as the layout asks for, and the character comes from HexCharSetCharacter with the pane's set. That function returns 0 for a control code or a byte without a character, and then the quoted character is simply left out. The offset is given in both decimal and hex, so it can be matched with the address column in either mode without depending on how FormatAddress pads its result.

There is one trap in Qt: a tool tip is shown as rich text when its beginning looks like markup, and the bytes described here can be '<' or '>'. Qt's guess only examines the first line of the text, and that line is always the offset, which holds no markup character. The byte lines can therefore contain angle brackets and still be shown literally. The character is also the last value substituted into its own format string, and the pieces are then concatenated, so a '%' byte cannot be mistaken for a placeholder.

The tool tip goes on the viewport rather than on the whole scroll area, so it appears over the rows and not over the horizontal scroll bar. The empty mouse handlers do not get in its way, because Qt delivers tool tips as separate events. It describes the caret's column wherever the pointer rests, which fits a pane that follows a caret instead of the mouse. The opening comment says the mouse is ignored, and I narrow that to clicks and drags. All helpers stay in an unnamed namespace, so the class interface is unchanged and both frames keep calling ShowCaretRow as they do.

A test can build a pane, call ShowCaretRow and read viewport()->toolTip(). It should pin down the 0x41 and 0x42 pair with its XOR, an equal pair ending in "Equal", and a caret past the end of one side giving "none" without a verdict. It should also move the caret within one row without force and expect the text to change, then show an empty view and expect an empty tool tip. A pair of '<' and '>' is worth including for the plain text guarantee.

@@ -1,16 +1,90 @@
 /*
  * A read-only hex pane showing, for each compared side, the row holding the caret in the active
  * pane, one row per side. The rows live in m_rows, whose buffer the base hex view reads.
- * ShowCaretRow copies the active pane's layout and caret column and refills the rows, and
- * ClassifyPositions marks each byte by comparing the two rows. Edits beep and are refused, and the
- * mouse is ignored.
+ * ShowCaretRow copies the active pane's layout and caret column, refills the rows and describes the
+ * bytes at the caret in the tool tip, and ClassifyPositions marks each byte by comparing the two
+ * rows. Edits beep and are refused, and mouse clicks and drags are ignored.
  */
 #include "ui/binarycompare/BinaryCompareDetailView.h"
 
 #include "binarycompare/BinaryCompare.h"
+#include "binarycompare/HexCharSet.h"
 
 #include <QApplication>
 #include <QScrollBar>
+#include <QStringList>
+
+namespace
+{
+// What ByteAt returns where a side has no content.
+constexpr int kNoByte = -1;
+
+// Whether the column of the row is content of its side rather than padding.
+bool IsReal(const CHexDetailBuffer& rows, int row, int column)
+{
+    return column >= rows.RealBegin(row) && column < rows.RealEnd(row);
+}
+
+int ByteAt(const CHexDetailBuffer& rows, int row, int column)
+{
+    if (!IsReal(rows, row, column))
+        return kNoByte;
+    std::uint8_t byte = 0;
+    const HexOffset position = static_cast<HexOffset>(row) * rows.RowSize() + column;
+    return rows.GetBuffer().ReadBytes(&byte, 1, position) == 1 ? byte : kNoByte;
+}
+
+// At least `digits` hex digits, in the case the layout asks for.
+QString HexText(HexOffset value, int digits, const HEX_LAYOUT& layout)
+{
+    const QString text = QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0'));
+    return layout.m_bUppercase ? text.toUpper() : text;
+}
+
+// 0x41 reads "41 hex, 65 dec, 01000001 bin, 'A'"; a byte without a character ends after the bits.
+QString DescribeByte(int byte, const HEX_LAYOUT& layout, HexCharSet set)
+{
+    QString text = HexText(byte, 2, layout);
+    text += QStringLiteral(" hex, %1 dec, %2 bin").arg(byte).arg(byte, 8, 2, QLatin1Char('0'));
+    const char16_t character = HexCharSetCharacter(static_cast<std::uint8_t>(byte), set);
+    if (character != 0)
+        text += QStringLiteral(", '%1'").arg(QChar(character));
+    return text;
+}
+
+// The tool tip: the caret's offset, each side's byte there and, when both sides of a comparison
+// have one, how they compare. The offset comes first because Qt looks for markup in the first line
+// only, so a '<' among the bytes is shown as it is.
+QString DescribeCaret(const CHexDetailBuffer& rows, int column, const HEX_LAYOUT& layout, HexCharSet set)
+{
+    if (!rows.HasRow())
+        return QString();
+    const HexOffset offset = rows.RowStart() + column;
+    QStringList lines;
+    lines << QStringLiteral("Offset %1 (%2 hex)").arg(offset).arg(HexText(offset, 1, layout));
+    const bool comparison = rows.Rows() == 2;
+    std::vector<int> bytes;
+    for (int row = 0; row < rows.Rows(); ++row)
+    {
+        const int byte = ByteAt(rows, row, column);
+        bytes.push_back(byte);
+        QString line = QStringLiteral("Byte: ");
+        if (comparison)
+            line = row == 0 ? QStringLiteral("Left: ") : QStringLiteral("Right: ");
+        line += byte == kNoByte ? QStringLiteral("none") : DescribeByte(byte, layout, set);
+        lines << line;
+    }
+    if (comparison && bytes[0] != kNoByte && bytes[1] != kNoByte)
+    {
+        const int bits = bytes[0] ^ bytes[1];
+        QString verdict = QStringLiteral("Equal");
+        if (bits != 0)
+            verdict = QStringLiteral("Different, XOR ") + HexText(bits, 2, layout);
+        lines << verdict;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 CBinaryCompareDetailView::CBinaryCompareDetailView(const CHexEditOptions* options, QWidget* parent)
     : CHexEditView(nullptr, options, parent)
@@ -51,6 +125,7 @@
             m_rows.Clear();
             m_nCaretColumn = -1;
             SetCaret(0);
+            viewport()->setToolTip(QString());
         }
         return;
     }
@@ -70,6 +145,8 @@
     m_nCaretColumn = static_cast<int>(active.GetCaret() - rowStart);
     m_rows.Show(sides, rowStart, layout.m_nRowSize, force);
     SetCaret(m_nCaretColumn);
+    // Also when the rows were not refilled: the caret may have moved within its row.
+    viewport()->setToolTip(DescribeCaret(m_rows, m_nCaretColumn, layout, GetCharSet()));
     viewport()->update();
 }
 
@@ -85,7 +162,6 @@
         return;
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(rows) * static_cast<std::size_t>(size));
     m_rows.GetBuffer().ReadBytes(bytes.data(), static_cast<HexOffset>(bytes.size()), 0);
-    auto real = [this](int row, int column) { return column >= m_rows.RealBegin(row) && column < m_rows.RealEnd(row); };
     for (HexOffset i = 0; i < count; ++i)
     {
         const HexOffset position = start + i;
@@ -93,13 +169,13 @@
             continue;
         const int row = static_cast<int>(position / size);
         const int column = static_cast<int>(position % size);
-        if (!real(row, column))
+        if (!IsReal(m_rows, row, column))
             continue;
         int kind = 0;
         if (rows == 2)
         {
             const int other = 1 - row;
-            if (!real(other, column))
+            if (!IsReal(m_rows, other, column))
                 kind = row == 0 ? BYTE_LEFT_ONLY : BYTE_RIGHT_ONLY;
             else if (bytes[static_cast<std::size_t>(column)] != bytes[static_cast<std::size_t>(size + column)])
                 kind = BYTE_DIFFERENT;
